The tests of the UDPv4 driver against Linux check port unreachable in one direction: a Linux socket is refused when no child has the port. They do not check what happens when a child sends to a port that Linux has not bound. The driver must turn Linux's ICMP error into EFI_PORT_UNREACHABLE on the sending child's receive token, and a mistake there passes unnoticed today. Cover this for a small and a fragmented datagram. Show that the refused child can send again, and that another child still gets its echoes. Keep the existing echo checks.

The opening comment lists what the suite proves against a real Linux stack: an echo of small and fragmented datagrams, Linux sending to a listening child, and a Linux socket hearing "connection refused" from our ICMP port unreachable. The opposite refusal is missing. In the echo test the child is tied to port 7000 of 10.0.0.9, where the Python program is bound, so Linux has no reason to answer that child with an ICMP error.

This matters because the driver has its own path for such errors. A child's record has an IcmpError field for an error that no receive token has taken yet, and the protocol header defines EFI_PORT_UNREACHABLE as a status that a token may carry. For Linux's error to get there, the quoted header inside the ICMP message has to be matched to the right child. The message a real kernel builds is the best input for that, since our own idea of its format cannot leak into it.

The setup for such a test already exists, but it is written out inside the echo test. The Python program, the wait for "ready" and the round trip with its checks all live in the test body. A refusal test needs the same server, because a port that answers beside one that does not shows that the namespace is up and that the refusal concerns the port. I do not want a second copy of the program and the checks, so I move them into two fixture helpers, StartEcho and ExpectEcho.

StartEcho runs the same program on port 7000 and waits up to 5000 ms for "ready". ExpectEcho does one round trip for a given child and size. It keeps the checks of the current loop: both statuses, the data length, the contents and the source port 7000, followed by the recycle. The source port has to be compared inside the helper, before Recycle, because the received record belongs to the driver again afterwards.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, the echo test would go on to 8000 and 65507 bytes after the 100-byte echo had already failed, whereas today an ASSERT in the loop body ends the test at once.

The new test uses two children on the same station address. One is tied to 10.0.0.9:7001, which nothing in the namespace binds, and the other to 10.0.0.9:7000, where the echo runs. Both pass station port 0, so the driver picks an ephemeral port for each. I could instead use one untied child and name the destination in session data for each transmit. That would leave open whether an untied child ought to hear the error, and a tied child is the clear equivalent of the connected socket on the Linux side.

Take the 100-byte datagram. The refused child posts a receive token and transmits to 7001. Linux finds no socket there and answers with port unreachable, and the receive token should end with EFI_PORT_UNREACHABLE while the transmit token ends with EFI_SUCCESS. If the driver dropped the ICMP message, today's tests would still pass, since none of them sends to such a port. With the new test the receive stays at EFI_NOT_READY, the 5000 ms run out, and the failure reads "100 bytes: no refusal".

The 8000-byte datagram does not fit in one frame, because the controller's default packet size is 1500 bytes. Linux has to reassemble it before it looks for a socket, and its error then quotes the beginning of the whole datagram, not a single fragment. I leave out 65507 bytes here: the echo test already covers reassembly at that size, and the refusal would take the same path as with 8000.

The wait needs some care. The kernel can produce the ICMP error as soon as our frame reaches the TAP device, with no Python process in between. The error could therefore come back before the driver has seen its transmit buffer recycled. If I waited only for the receive token and then checked the transmit status, the test could probably fail now and then for no good reason. So the condition requires both tokens to have left EFI_NOT_READY before either status is compared.

After each refusal the other child does a full echo of the same size through ExpectEcho. This is where a wrongly matched error shows up. If the driver recorded the refusal on the child tied to 7000, that child's next receive would probably end with EFI_PORT_UNREACHABLE, and the EFI_SUCCESS check in the helper would fail. I considered posting a receive on the second child before the refusal and checking that it stays pending, but the echo afterwards also catches an error that was kept for later.

Going through the loop twice also covers the refused child itself. With 8000 bytes it posts a new receive and transmits again on the same configuration, so a child that stopped working after its first error would fail in the second round. Linux limits the rate of ICMP errors per destination, but it allows a short burst, and two refusals in a fresh namespace should be well within it.

I leave one case out on purpose: a refusal that arrives while the child has no receive posted. The driver keeps such an error, but whether the next Receive returns it directly or ends the token with it still has to be checked, and I do not want to fix a guess in a test. The opening comment does have to change, because it describes port unreachable in one direction only. The driver and the other suites are unaffected, and the new test is skipped on machines without root or python3 just like the others, because it uses the same fixture.

@@ -1,10 +1,12 @@
 // The UDPv4 driver against the Linux stack over a TAP device in a network
 // namespace: a Python UDP echo in the namespace answers the child's
 // datagrams (small, 8000 and 65507 bytes, so fragmented both ways and
-// reassembled by both stacks), Linux sends to a listening child, and a
-// Linux socket tied to a port no child has hears "connection refused" (our
-// ICMP port unreachable). Needs root, network namespaces, /dev/net/tun and
-// python3; skipped with the reason where the machine lacks them.
+// reassembled by both stacks), Linux sends to a listening child, and port
+// unreachable goes both ways: a Linux socket tied to a port no child has
+// hears "connection refused", and a child tied to a port Linux has not
+// bound gets EFI_PORT_UNREACHABLE. Needs root, network namespaces,
+// /dev/net/tun and python3; skipped with the reason where the machine lacks
+// them.
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,19 @@
     std::string Why;
     ASSERT_TRUE(Python.Start(Ns, "python", "python3 -c \"" + Program + "\"", Why)) << Why;
   }
+  // Starts a UDP echo on 10.0.0.9:7000 and waits until it is bound.
+  void StartEcho() {
+    StartPython(
+        "import socket\n"
+        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+        "s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 21)\n"
+        "s.bind(('10.0.0.9', 7000))\n"
+        "print('ready', flush=True)\n"
+        "while True:\n"
+        "    d, a = s.recvfrom(65535)\n"
+        "    s.sendto(d, a)\n");
+    ASSERT_TRUE(RunUntil(5000, [&] { return Python.Log().find("ready") != std::string::npos; })) << Python.Log();
+  }
   // Drives virtual time from the wall clock until Done or the time is up.
   template <typename Until>
   bool RunUntil(int Milliseconds, Until Done) {
@@ -53,26 +68,8 @@
     }
     return false;
   }
-
-  realpeer::Namespace Ns;
-  realpeer::Process Python;
-};
-
-TEST_F(Udp4LinuxTest, EchoThroughLinuxSmallAndFragmented) {
-  StartPython(
-      "import socket\n"
-      "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-      "s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 21)\n"
-      "s.bind(('10.0.0.9', 7000))\n"
-      "print('ready', flush=True)\n"
-      "while True:\n"
-      "    d, a = s.recvfrom(65535)\n"
-      "    s.sendto(d, a)\n");
-  ASSERT_TRUE(RunUntil(5000, [&] { return Python.Log().find("ready") != std::string::npos; })) << Python.Log();
-  EFI_UDP4_PROTOCOL *Udp = NewChild();
-  EFI_UDP4_CONFIG_DATA C = Station(0, "10.0.0.9", 7000);
-  ASSERT_EQ(Udp->Configure(Udp, &C), EFI_SUCCESS);
-  for (size_t Size : {100u, 8000u, 65507u}) {
+  // Sends Size bytes from a child tied to the echo; they must come back the same.
+  void ExpectEcho(EFI_UDP4_PROTOCOL *Udp, size_t Size) {
     Token Rx, Tx;
     ASSERT_EQ(Udp->Receive(Udp, &Rx.T), EFI_SUCCESS);
     Tx.SetTransmit(Pattern(Size), 3);
@@ -84,6 +81,19 @@
     EXPECT_TRUE(Rx.Received() == Pattern(Size)) << Size << " bytes came back changed";
     EXPECT_EQ(Rx.T.Packet.RxData->UdpSession.SourcePort, 7000);
     Rx.Recycle();
+  }
+
+  realpeer::Namespace Ns;
+  realpeer::Process Python;
+};
+
+TEST_F(Udp4LinuxTest, EchoThroughLinuxSmallAndFragmented) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  EFI_UDP4_PROTOCOL *Udp = NewChild();
+  EFI_UDP4_CONFIG_DATA C = Station(0, "10.0.0.9", 7000);
+  ASSERT_EQ(Udp->Configure(Udp, &C), EFI_SUCCESS);
+  for (size_t Size : {100u, 8000u, 65507u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(Udp, Size));
   }
 }
 
@@ -122,5 +132,28 @@
   EXPECT_NE(Python.Log().find("refused"), std::string::npos) << Python.Log();
 }
 
+TEST_F(Udp4LinuxTest, LinuxRefusesOneChildAndAnswersAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  EFI_UDP4_PROTOCOL *Refused = NewChild();
+  EFI_UDP4_PROTOCOL *Answered = NewChild();
+  EFI_UDP4_CONFIG_DATA Closed = Station(0, "10.0.0.9", 7001);  // nothing is bound there
+  EFI_UDP4_CONFIG_DATA Open = Station(0, "10.0.0.9", 7000);
+  ASSERT_EQ(Refused->Configure(Refused, &Closed), EFI_SUCCESS);
+  ASSERT_EQ(Answered->Configure(Answered, &Open), EFI_SUCCESS);
+  for (size_t Size : {100u, 8000u}) {
+    Token Rx, Tx;
+    ASSERT_EQ(Refused->Receive(Refused, &Rx.T), EFI_SUCCESS);
+    Tx.SetTransmit(Pattern(Size), 3);
+    ASSERT_EQ(Refused->Transmit(Refused, &Tx.T), EFI_SUCCESS);
+    // The kernel's answer may overtake the end of the transmit: wait for both.
+    ASSERT_TRUE(RunUntil(5000, [&] { return Rx.T.Status != EFI_NOT_READY && Tx.T.Status != EFI_NOT_READY; }))
+        << Size << " bytes: no refusal";
+    EXPECT_EQ(Tx.T.Status, EFI_SUCCESS);
+    EXPECT_EQ(Rx.T.Status, EFI_PORT_UNREACHABLE) << Size << " bytes";
+    // The refusal is not the other child's: its next receive gets the echo.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(Answered, Size));
+  }
+}
+
 }  // namespace
 }  // namespace udp4test
